The delays, head animations and let-go steps of a trap loss are written out separately in each reaction of the level controller. The fall, blast and egg reactions repeat nearly the same sequence with bare numbers, so adjusting the pace of losing means finding each copy and hoping none is missed. Please state the pace of every loss in one place and have those three reactions share a single sequence. Players must notice no difference: delays, head animations, the order of random draws and what happens to the ending features all stay as they are.

The character's side of a trap loss is spread over TrapFall, TrapCaught, TrapBoom and TrapEggs. Each of them schedules two things on real time: a call to DoActionTrap, and later a call to OnEndGame(false). Around these sit optional extras, namely releasing the hands and playing a head animation. The structure is the same in the fall, blast and egg reactions, but each writes it out in full.

The clearest repetition is the branch for when BothHandsHolding() is false. TrapFall, TrapBoom and TrapEggs all wait 0.5 seconds for DoActionTrap and 1.0 second for the end of the level. The only differences are that TrapFall forwards isActiveFeture where the others pass true, and that TrapBoom plays "z-lose3" at once. So the 0.5 and 1.0 pair is stated three times, and nothing tells a reader that the three copies are meant to agree.

The other branch is nearly as repetitive. All three reactions call SetKimanticAll(false, 5), then SetMoving(false), then schedule DoActionTrap together with a head animation, then schedule the end. TrapFall uses 1.0 and 1.5 seconds, while TrapBoom and TrapEggs use 0.5 and 1.5. That difference looks deliberate, since a fall gets more time before the board goes away, but as bare literals it could equally be taken for an inconsistency.

I want the pace to be data and the sequence to be one function. A small struct, LossTiming, holds the delay to DoActionTrap and the delay to the end of the level, both counted from the moment the loss is handed over. Three constants cover the existing combinations: kLooseLoss is 0.5 and 1.0, kFallLoss is 1.0 and 1.5, and kHitLoss is 0.5 and 1.5. With these side by side at the top of the anonymous namespace, both the agreement and the difference become visible.

The shared sequence is PlayLoss. It takes the controller handle, a LossTiming, isActiveFeture and an optional head animation name, and schedules the same two delayed calls as today, DoActionTrap first and the end second. An empty name means the head keeps the animation it has, which is what the loose-hand branches need. I still go through After, so each call remains owned by the controller and runs on real time.

I considered going further, with one table row per TrapType that also describes the immediate head animation and whether the hands let go. I decide against it. The blast plays its animation immediately in one branch and together with DoActionTrap in the other, and the egg plays two animations in the holding branch. A row that expresses all of this needs several fields that most kinds leave empty, and the short functions read better. The four private member functions are also declared in the controller's header, so keeping them as the place where each reaction is described means no declaration has to change.

TrapCaught does not fit PlayLoss and should not be forced into it. Its end is scheduled from inside the first callback, so the 1.5 seconds count from when DoActionTrap actually runs, not from the hand-over. Replacing that with a flat 1.6 seconds looks equivalent but is not. With steady frames of 40 ms, the 0.1 second call fires on the third frame, at 0.12 seconds, and the nested 1.5 seconds then take 38 frames, which ends the level at 1.64 seconds. A flat 1.6 second call would fire at 1.60.

I therefore leave the nesting in TrapCaught alone and only name its two delays, kCaughtBoard and kCaughtEnd. The comment beside them has to say that the second is measured from the first, because the LossTiming constants just above use the other convention. This still puts the pace of every loss in one place, which is the point of the work.

The order of random draws needs the most care. The controller draws from the World's seeded Random, so an additional draw or a missing one would shift everything drawn afterwards for a given seed, and a swapped pair could change the two faces an egg hit shows. TrapFall draws once, through FallFace, and only when both hands hold. TrapEggs draws the immediate animation first and the fall animation second. I keep these as separate statements in TrapEggs, because putting both draws into the arguments of one call would leave their order to the compiler.

The draws also stay after the hands are released, as they are now. LetGo performs SetKimanticAll(false, 5) and SetMoving(false) in that order, and FallFace is evaluated in a later statement. LetGo dereferences Player() without a check, as the present code does, and this is safe for the same reason: it is reached only after BothHandsHolding() has returned true. I note that condition at the helper, since the check is no longer right next to the dereference.

Take an egg hit with both hands holding, where the draws give 1 and then 4. Today the head plays "z-lose1" at once, DoActionTrap(true) runs after 0.5 seconds together with "z-roi4", and the level ends after 1.5 seconds. With the shared sequence, EggFace returns "z-lose1", FallFace returns "z-roi4", and kHitLoss supplies 0.5 and 1.5, so the result is identical. Range excludes its upper bound, so Range(1, 3) still yields only 1 or 2.

Now take a fall with one hand already loose and isActiveFeture false. Today DoActionTrap(false) runs after 0.5 seconds, the level ends after 1.0 second, and no head animation or random draw takes place. The new path passes kLooseLoss, the false flag and no animation name, so PlayLoss skips PlayHead and the random sequence is untouched. Passing the flag through matters here, because a hard-coded true in PlayLoss would make the ending features stand down in a case that asks for them to be left alone.

The animation names deserve the same treatment as the delays. "z-lose3" appears twice in TrapBoom, so it becomes kBlastFace, and the egg's expression moves into EggFace next to FallFace, which already has this form. Inside PlayLoss the name is moved into the callback's capture, so the string lives as long as the pending call and the callback depends on no local of the reaction. Since std::move is used directly, I also include <utility>, which the existing After helper should have had anyway.

Tests should pin the observable timeline, not the helpers. For the fall, blast and egg reactions, each with both hands holding and with one loose, I would check when DoActionTrap takes effect, when the level ends and which head animations play. A fixed seed with a draw taken after the loss would catch any change in the number of draws. TrapCaught deserves a case with coarse frames, such as the 40 ms example, because that is where flattening its nested delay would show.

@@ -1,7 +1,9 @@
 // The level controller's side of a trap: the dispatch to the trap's own attack at contact, and the
 // character's side of the loss by the trap's kind. Every delay runs on real time, owned by the
 // controller, so a replay or the next level (which kill every delayed call) cancels what is left.
+// The pace of every loss is set by the constants at the top of the file.
 #include <string>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -15,9 +17,29 @@
 #include "game/support/sound_manager.h"
 
 namespace {
+// How a loss unfolds, in real seconds from the moment it is handed over.
+struct LossTiming {
+  float board;  // to DoActionTrap
+  float end;    // to the end of the level
+};
+constexpr LossTiming kLooseLoss{0.5f, 1.0f};  // not both hands hold a node: nothing to let go of
+constexpr LossTiming kFallLoss{1.0f, 1.5f};   // both hands held: the fall is seen first
+constexpr LossTiming kHitLoss{0.5f, 1.5f};    // both hands held: hit by a blast or an egg
+
+// A caught character hangs on; here the end counts from the board step, not from the hand-over.
+constexpr float kCaughtBoard = 0.1f;
+constexpr float kCaughtEnd = 1.5f;
+
+constexpr const char* kBlastFace = "z-lose3";
+
 template <class F>
 void After(engine::Handle<GameController> self, float delay, F fn) {
   game::Tweens().DelayedCall(self, delay, std::move(fn), true);
+}
+
+// The face at the moment an egg hits; the fall's own face follows it.
+std::string EggFace(engine::Random& random) {
+  return "z-lose" + std::to_string(random.Range(1, 3));
 }
 
 std::string FallFace(engine::Random& random) {
@@ -26,6 +48,23 @@
 
 void PlayHead(GameController* gc, const std::string& name) {
   if (PlayerController* p = gc->Player()) p->PlayHead(name, false);
+}
+
+// Both hands leave their nodes and the body drops. Only when both hands hold, so there is a player.
+void LetGo(GameController* gc) {
+  gc->Player()->SetKimanticAll(false, 5);
+  gc->SetMoving(false);
+}
+
+// The sequence a fall, a blast and an egg share: the board step, with `face` on the head (empty:
+// the head keeps what it plays), then the end of the level.
+void PlayLoss(engine::Handle<GameController> self, LossTiming timing, bool isActiveFeture,
+              std::string face = "") {
+  After(self, timing.board, [self, isActiveFeture, face = std::move(face)] {
+    self->DoActionTrap(isActiveFeture);
+    if (!face.empty()) PlayHead(self.get(), face);
+  });
+  After(self, timing.end, [self] { self->OnEndGame(false); });
 }
 }  // namespace
 
@@ -87,64 +126,41 @@
 }
 
 void GameController::TrapFall(bool isActiveFeture) {
-  engine::Handle<GameController> self = this;
-  auto end = [self] { self->OnEndGame(false); };
   if (!BothHandsHolding()) {
-    After(self, 0.5f, [self, isActiveFeture] { self->DoActionTrap(isActiveFeture); });
-    After(self, 1.0f, end);
+    PlayLoss(this, kLooseLoss, isActiveFeture);
     return;
   }
-  Player()->SetKimanticAll(false, 5);
-  SetMoving(false);
-  const std::string face = FallFace(world().random());
-  After(self, 1.0f, [self, isActiveFeture, face] {
-    self->DoActionTrap(isActiveFeture);
-    PlayHead(self.get(), face);
-  });
-  After(self, 1.5f, end);
+  LetGo(this);
+  PlayLoss(this, kFallLoss, isActiveFeture, FallFace(world().random()));
 }
 
 void GameController::TrapCaught() {
   // The trap holds the character's whole pose: the hands stay on their nodes.
   SetMoving(false);
   engine::Handle<GameController> self = this;
-  After(self, 0.1f, [self] {
+  After(self, kCaughtBoard, [self] {
     self->DoActionTrap(true);
-    After(self, 1.5f, [self] { self->OnEndGame(false); });
+    After(self, kCaughtEnd, [self] { self->OnEndGame(false); });
   });
 }
 
 void GameController::TrapBoom() {
-  engine::Handle<GameController> self = this;
   if (!BothHandsHolding()) {
-    PlayHead(this, "z-lose3");
-    After(self, 0.5f, [self] { self->DoActionTrap(true); });
-    After(self, 1.0f, [self] { self->OnEndGame(false); });
+    PlayHead(this, kBlastFace);
+    PlayLoss(this, kLooseLoss, true);
     return;
   }
-  Player()->SetKimanticAll(false, 5);
-  SetMoving(false);
-  After(self, 0.5f, [self] {
-    self->DoActionTrap(true);
-    PlayHead(self.get(), "z-lose3");
-  });
-  After(self, 1.5f, [self] { self->OnEndGame(false); });
+  LetGo(this);
+  PlayLoss(this, kHitLoss, true, kBlastFace);
 }
 
 void GameController::TrapEggs() {
-  engine::Handle<GameController> self = this;
   if (!BothHandsHolding()) {
-    After(self, 0.5f, [self] { self->DoActionTrap(true); });
-    After(self, 1.0f, [self] { self->OnEndGame(false); });
+    PlayLoss(this, kLooseLoss, true);
     return;
   }
-  Player()->SetKimanticAll(false, 5);
-  SetMoving(false);
-  PlayHead(this, "z-lose" + std::to_string(world().random().Range(1, 3)));
-  const std::string face = FallFace(world().random());
-  After(self, 0.5f, [self, face] {
-    self->DoActionTrap(true);
-    PlayHead(self.get(), face);
-  });
-  After(self, 1.5f, [self] { self->OnEndGame(false); });
+  LetGo(this);
+  // Two draws in two statements: the hit's face first, then the fall's.
+  PlayHead(this, EggFace(world().random()));
+  PlayLoss(this, kHitLoss, true, FallFace(world().random()));
 }
